In a metafile with several pictures, size_cgm lets one picture's settings leak into the next. A SCALING MODE, VDC INTEGER PRECISION or VDC REAL PRECISION set in one picture stays in force for later pictures that do not set their own. An abstract picture after a metric one therefore gets a size in inches, and a default VDC EXTENT can be decoded at the wrong precision. Each picture should start from what the metafile descriptor and its defaults establish. A later picture without scaling of its own or by default should report width and height 0. First-picture results must not change.

The walk keeps three values that picture-level elements set: vdcIntegerPrecision_, vdcRealPrecision_ and metric_. They are plain members, initialised to 16, 3 and 0 and afterwards written only when a matching element is decoded in Act. BeginPicture adds a Record for the new picture and replays the remembered lists, but it does not touch those three members. Whatever the previous picture left in them is therefore still in force when the next picture's elements are read.

That is wrong for the format. SCALING MODE is a picture descriptor element, and the two VDC precisions are control elements. Their effect ends with the picture that contains them, and the next picture starts again from the defaults, as modified by any DEFAULTS REPLACEMENT. The existing code already treats the extent this way, because each picture gets a fresh Record. Only the values used to decode and measure that extent are carried over.

The scaling leak is the easiest to see. Take an integer metafile whose first picture has SCALING MODE metric with factor 0.1 and VDC EXTENT 0, 0, 1000, 1000. Its second picture has only VDC EXTENT 0, 0, 1000, 500. The first picture measures about 3.94 by 3.94 inches, which is right. For the second, Measure still finds 0.1 in metric_ and stores about 3.94 by 1.97 inches, although that picture is abstract and should report 0 by 0.

The precision leak damages the extent itself. Suppose a defaults list holds VDC EXTENT 0, 0, 2000, 1000 as four 16-bit integers, and the first picture sets VDC INTEGER PRECISION to 32. When the list is replayed for the second picture, ygtint reads the same eight bytes as two 32-bit values, 0 and 131073000, and zeroes the two outputs it cannot fill. The second record becomes 0, 131073000, 0, 0, while the first picture got the correct extent from the very same bytes.

Real VDC has the same fault. If one picture selects index 2, the eight-byte floating-point form, a following picture that relies on the default index 3 has its sixteen bytes of extent taken as two doubles. Both precisions and the metric factor therefore need the same treatment, and it makes sense to keep them together in one small struct, PictureSettings, whose member initialisers hold the present starting values.

The simplest repair would be to assign 16, 3 and 0 at every BEGIN PICTURE, but that would change first pictures. A metafile that puts VDC INTEGER PRECISION or SCALING MODE directly in its descriptor, outside a defaults list, has that element applied to the first picture today. Strictly, such an element belongs in a defaults list, but the walk is lenient about it, and a literal reset would suddenly ignore it.

I prefer two instances of the struct. Until the first BEGIN PICTURE, elements write into metafileSettings_, and from then on they write into pictureSettings_. BeginPicture copies the first into the second. This follows the pattern that Current() already uses to choose between scratch_ and the last record, so a Settings() accessor with the same records_.empty() test fits in next to it. It also needs no special case for the first picture, since the copy hands it exactly the values it sees today.

The position of the copy matters. It has to come after the record is added and before the lists are replayed. Once the record exists, Settings() refers to pictureSettings_, so the replay writes into this picture's settings and leaves metafileSettings_ untouched. Copying after the replay would discard the defaults that the lists have just established. The early return for an empty lists_ must also come after the copy, because a metafile without any defaults list leaks in the same way.

I leave vdcType_ and integerPrecision_ as walk-wide members. VDC TYPE and INTEGER PRECISION are metafile descriptor elements and describe the file as a whole, so they are not part of what a picture inherits by mistake. The banded_ flag stays where it is too, because its comment says that the ESCAPE marks the file for the rest of the walk.

In Act, the three element cases and the extent case go through Settings() instead of the old members. The fallbacks remain: an invalid integer precision becomes 16, an invalid real precision index becomes 3, and both still print their message. A SCALING MODE whose mode is neither 0 nor 1 still leaves the factor alone, but that factor can now only come from the same picture, its defaults or the metafile descriptor. The real precision case needs its own braces, because it now declares a local reference ahead of the next case label.

Measure reads metric_ directly and is const, whereas Settings() returns a mutable reference. Instead of adding a const overload for a single reader, I pass the factor as an argument and make Measure static. Its arithmetic is unchanged. SCALING MODE and VDC EXTENT may still come in either order within a picture, since both cases measure the current record again with that picture's factor.

With this in place, the first example gives the second picture a factor of 0, so its width and height are 0 and its extent stays 0, 0, 1000, 500. In the second example the copy puts the VDC integer precision back to 16 before the replay, so the second record reads 0, 0, 2000, 1000, like the first. A picture that does set its own scaling or precision overrides the copied value exactly as before.

Callers will notice this only in records after the first. The documented status depends on the first picture alone, so it does not move. A banded file that states its scaling only in the first band, outside a defaults list, will now report 0 for the later bands, which is what those pictures say. At least one existing test asks for all pictures, so I still have to check that no expectation there relies on an inherited factor.

Tests should pin both examples with allPictures set to 1, including the first record, so that a fix which disturbs it is caught. A third case should put SCALING MODE in a defaults list and check that the second of two pictures comes out metric, even when the first one switches to abstract itself. A fourth should set a VDC precision directly in the metafile descriptor and check that every picture still uses it. A real-VDC variant of the precision case would cover the remaining member.

@@ -64,9 +64,19 @@
     }
 }
 
-// Walks the element stream once from the start of the file. It keeps the precisions and VDC type
-// that later elements need for decoding, one Record per BEGIN PICTURE, and the file ranges of
-// DEFAULTS REPLACEMENT lists, which are replayed at each new picture.
+// What picture descriptor and control elements set for one picture only. The initial values are
+// those in force before any such element: 16-bit VDC integers, VDC real precision index 3 and
+// abstract scaling.
+struct PictureSettings {
+    int vdcIntegerPrecision = 16;
+    int vdcRealPrecision = 3;
+    double metric = 0;  // millimetres per VDC unit; 0 while the scaling is abstract
+};
+
+// Walks the element stream once from the start of the file. It keeps the integer precision and the
+// VDC type, which hold for the whole metafile, and the PictureSettings, which start over at each
+// BEGIN PICTURE. It also keeps one Record per BEGIN PICTURE and the file ranges of DEFAULTS
+// REPLACEMENT lists, which are replayed at each new picture.
 class Walk {
 public:
     Walk(std::FILE* file, int swap, const char* path, int allPictures, char* message)
@@ -89,6 +99,11 @@
     // Elements that come before the first BEGIN PICTURE write into scratch_, which is never
     // returned.
     Record& Current() { return records_.empty() ? scratch_ : records_.back(); }
+
+    // The settings that elements read and write now. Before the first BEGIN PICTURE these are
+    // metafileSettings_, from which every picture starts; from then on they are the settings of the
+    // picture begun last.
+    PictureSettings& Settings() { return records_.empty() ? metafileSettings_ : pictureSettings_; }
 
     Step ReadWord(unsigned* word)
     {
@@ -165,9 +180,13 @@
             std::snprintf(message_, kIdentTextSize, "%%YQB-F-MALLOC, error allocating size_values: %s", path_);
             return kFailed;
         }
-        // Replaying the remembered lists applies their defaults to this new record, since
-        // Current() is now this record. The file position is restored afterwards, so the walk goes
-        // on after BEGIN PICTURE.
+        // The VDC precisions and the scaling of the picture before end with it. This picture starts
+        // from what the metafile descriptor set. The copy comes before the replay, so the lists are
+        // not decoded with a VDC precision that an earlier picture chose.
+        pictureSettings_ = metafileSettings_;
+        // Replaying the remembered lists applies their defaults to this new record and its
+        // settings, since Current() and Settings() now belong to this picture. The file position is
+        // restored afterwards, so the walk goes on after BEGIN PICTURE.
         if (lists_.empty()) return kGoOn;
         const off_t resume = ftello(file_);
         for (const auto& [begin, end] : lists_) {
@@ -216,45 +235,53 @@
             // current record is measured again either way, so SCALING MODE may come before or
             // after VDC EXTENT.
             const int mode = in.enumerated(kVoice);
+            // Any other mode keeps the factor that this picture has so far.
+            double& metric = Settings().metric;
             // An IEEE real whatever REAL PRECISION says: 64 bits when the element holds 8 bytes for it.
-            if (mode == 1) metric_ = std::max(0.0, static_cast<double>(in.real(in.left >= 8 ? 2 : 1, kVoice)));
-            else if (mode == 0) metric_ = 0;
-            Measure(Current());
+            if (mode == 1) metric = std::max(0.0, static_cast<double>(in.real(in.left >= 8 ? 2 : 1, kVoice)));
+            else if (mode == 0) metric = 0;
+            Measure(Current(), metric);
             break;
         }
         case kVdcExtent: {
+            const PictureSettings& settings = Settings();
             float extent[4];
             // Real extents are decoded with the VDC real precision and integer extents with the
-            // VDC integer precision, following whichever VDC TYPE was set last.
+            // VDC integer precision, following whichever VDC TYPE was set last. The precisions are
+            // this picture's own, never those of the picture before.
             if (vdcType_ == 1) {
-                GetDoubles(in.at, in.left, 4, extent, vdcRealPrecision_, kVoice);
+                GetDoubles(in.at, in.left, 4, extent, settings.vdcRealPrecision, kVoice);
             } else {
                 int values[4], count = 4;
-                ygtint(in.at, in.left, &count, values, vdcIntegerPrecision_, 1, kVoice);
+                ygtint(in.at, in.left, &count, values, settings.vdcIntegerPrecision, 1, kVoice);
                 for (int k = 0; k < 4; ++k) extent[k] = static_cast<float>(values[k]);
             }
             Record& record = Current();
             std::copy(extent, extent + 4, record.begin());
             // A picture whose descriptor and replayed defaults hold neither SCALING MODE nor VDC
-            // EXTENT keeps a width and height of 0.
-            Measure(record);
+            // EXTENT keeps a width and height of 0. With VDC EXTENT alone the factor is the one
+            // the metafile descriptor left, normally 0, so the size is 0 as well.
+            Measure(record, settings.metric);
             break;
         }
         case kVdcIntegerPrecision: {
             const int bits = in.integer(integerPrecision_, 1, kVoice);
-            vdcIntegerPrecision_ = bits == 16 || bits == 24 || bits == 32 ? bits : 16;
-            if (vdcIntegerPrecision_ != bits)
+            int& precision = Settings().vdcIntegerPrecision;
+            precision = bits == 16 || bits == 24 || bits == 32 ? bits : 16;
+            if (precision != bits)
                 std::fprintf(stderr, "VdcIntegerPrecision: %d is not valid, Defaulting to 16 bit precision\n", bits);
             break;
         }
-        case kVdcRealPrecision:
+        case kVdcRealPrecision: {
             // An invalid index falls back to 3, with a message on standard error.
-            vdcRealPrecision_ = ident::GetRPI(in.at, in.left, integerPrecision_);
-            if (vdcRealPrecision_ == 0) {
+            int& precision = Settings().vdcRealPrecision;
+            precision = ident::GetRPI(in.at, in.left, integerPrecision_);
+            if (precision == 0) {
                 std::fprintf(stderr, "VdcRealPrecision is not valid. Defaulting to 32 bit fixed point\n");
-                vdcRealPrecision_ = 3;
+                precision = 3;
             }
             break;
+        }
         case kEscape:
             // ESCAPE with identifier -100 marks the file banded for the rest of the walk and
             // records the Banded kind.
@@ -267,12 +294,12 @@
         }
     }
 
-    void Measure(Record& record) const
+    static void Measure(Record& record, double metric)
     {
         // The metric factor is millimetres per VDC unit. For example, an extent of 0..1000 with
         // factor 0.1 gives 100 mm, and 100 / 25.4 is about 3.94 inches.
-        record[4] = std::fabs(record[2] - record[0]) * metric_ / 25.4;
-        record[5] = std::fabs(record[3] - record[1]) * metric_ / 25.4;
+        record[4] = std::fabs(record[2] - record[0]) * metric / 25.4;
+        record[5] = std::fabs(record[3] - record[1]) * metric / 25.4;
     }
 
     std::FILE* file_;
@@ -280,10 +307,11 @@
     const char* path_;
     int allPictures_;
     char* message_;
-    // Values in force before any descriptor element: integer VDC, 16-bit integers and real
-    // precision index 3.
-    int vdcType_ = 0, integerPrecision_ = 16, vdcIntegerPrecision_ = 16, vdcRealPrecision_ = 3;
-    double metric_ = 0;
+    // Values in force before any descriptor element: integer VDC and 16-bit integers. They hold for
+    // the whole metafile and are not reset at BEGIN PICTURE.
+    int vdcType_ = 0, integerPrecision_ = 16;
+    PictureSettings metafileSettings_;  // set before the first BEGIN PICTURE; every picture's start
+    PictureSettings pictureSettings_;   // of the picture begun last
     bool banded_ = false;
     Record scratch_{0, 0, 32767, 32767, 0, 0};  // what comes before the first BEGIN PICTURE
     std::vector<Record> records_;
